The benchmark times DXF import and dxflib's raw read of the exported file, but neither case reports a throughput, so comparing them means dividing the printed times by hand. Report bytes per second for both, and finish with a line giving import speed relative to the raw read.

BM_ImportDxf and BM_RawDxflibRead both end their timed loops without setting any counter, so the report gives only their times. The raw read exists as a yardstick for the importer, yet main passes just the program name to RunBenchmarks, and nothing puts the two results together. Whoever wants the ratio has to work it out from the times.

The shared benchmark code already supports this. RunBenchmarks accepts a function to call after the cases have run, and MedianReported returns the median bytes_per_second reported for a benchmark function. It reads only that counter, so a records_per_s counter would not feed it. I therefore take the size of DxfFile() with stat after each loop and pass iterations times size to SetBytesProcessed. Because both cases use UseRealTime, the rate follows wall-clock time. In BM_RawDxflibRead the stat has to come before std::remove, or there is no file left to measure.

MedianReported returns 0 for a case that reported nothing, for instance because a filter left it out or because it failed. The line is printed only when both medians are above zero, which also avoids a division by zero. It goes to stderr, since a line on stdout could end up inside a JSON report. The two calls to SkipWithError stay as they are, and the exit status still comes from RunBenchmarks.

Suppose the DXF file has 50,000,000 bytes, and ten iterations take 5 s in the import and 2.5 s in the raw read. Today the report shows 500 ms and 250 ms per iteration and no rate. With the change the cases report 100,000,000 and 200,000,000 bytes per second, and the closing line gives 0.50. If a filter selects only BM_ImportDxf, its rate appears but the closing line does not. A test should pin down both of these outcomes, and also that JSON output still parses.

@@ -268,6 +268,11 @@
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(project);
     }
+    struct stat st
+    {
+    };
+    ::stat(DxfFile().c_str(), &st);
+    state.SetBytesProcessed(state.iterations() * st.st_size);
 }
 BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -288,6 +293,12 @@
         if (!dxf.in(in, &empty))
             state.SkipWithError("read failed");
     }
+    // Has to come before the remove below, since it reads the file's size.
+    struct stat st
+    {
+    };
+    ::stat(DxfFile().c_str(), &st);
+    state.SetBytesProcessed(state.iterations() * st.st_size);
     std::remove(DxfFile().c_str());
 }
 BENCHMARK(BM_RawDxflibRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -298,5 +309,13 @@
 {
     // Only BM_LoadProject acts on --inject-fault here, so a test of the fault must not filter that
     // case out.
-    return bench_figures::RunBenchmarks(argc, argv, "drawing_bench");
-}
+    const auto printRatio = [] {
+        // A median is 0 when its case was filtered out or failed; there is no ratio then.
+        const double importRate = bench_figures::MedianReported("BM_ImportDxf");
+        const double rawRate = bench_figures::MedianReported("BM_RawDxflibRead");
+        // On standard error, so that a JSON report on standard output stays whole.
+        if (importRate > 0.0 && rawRate > 0.0)
+            std::fprintf(stderr, "drawing_bench: DXF import / raw dxflib read: %.2f\n", importRate / rawRate);
+    };
+    return bench_figures::RunBenchmarks(argc, argv, "drawing_bench", printRatio);
+}
